KeyedRows.cpp spells out several of its rules more than once. The key of an item without an id is written in two places, the rows kept at the top and at the bottom are counted by two mirrored loops, a row's update is called separately for kept and for new widgets, and replacing the whole list has its own bookkeeping next to that for replacing part of it. Copies like these can drift apart unnoticed. Please state each of these rules once. Keys, row order, kept widgets, and the order and number of update calls must stay as they are.

The rule most exposed to drift is the key of an item without an id. keyOf builds it from U+001F, a hash sign and the index, and applyMiddle builds the same text again in a conditional expression. For an item with an empty id at index 3, both produce U+001F followed by "#3". They have to agree, because updateInPlace compares the result of keyOf with the key held in the row, and that held key comes from applyMiddle. If somebody changed only one format, nothing would fail to compile. Position-keyed rows would simply stop matching once their item changed.

applyMiddle cannot just call keyOf, because it also needs the bare id: the id decides whether the row counts as plain, so calling keyOf on top of that would run idOf twice per item. I therefore put the rule in a small file-local function, baseKey, which takes the id and the index. keyOf passes it idOf(item), and applyMiddle passes the id it already holds. For index 3 the result is the same text as today in both places, and an item with id "a" still gets "a".

The name baseKey reflects that this is the key before repeats are told apart. The suffix for repeats is added right after it in applyMiddle, and it is written only there, so I leave it alone. A free function is also the right form because it needs no member of KeyedRows, and the class declaration can stay as it is.

The second copy is in apply. One loop counts matching rows from the front and a second one counts them from the back, with its own index arithmetic of size minus one minus tail on both lists. The question is the same in both cases: how many pairs in a row satisfy keeps. I express it once as a local lambda, matching, built on std::mismatch, and call it first with forward iterators and then with reverse iterators.

The bound on the tail is the part that needs care. Today the second loop stops at shorter minus head, so no row or item is counted at both ends. In the new form both reverse ranges end at crend() - head, which leaves out the first head elements of each list. std::mismatch stops at the end of the shorter range, and the length of that range is again the smaller size minus head, so the limit is identical.

Two examples confirm this. With plain, live rows a, b, c and items a, c, the present loops give head 1, since b does not match c, and then tail 1, since c matches c and the limit is 2 minus 1. The new calls give 1 and 1 as well. With one row a and two items that both have id a, head is 1 and the limit for the tail is 0, so tail is 0 now and afterwards. Without that limit, the same row would be claimed from both ends.

The third copy is in the loop that fills after. A kept widget is updated in one branch and a new one in the other, and the calls differ only in the changed argument. I compute changed first: it is true when there is no widget to keep, or when the item differs from the one the old row holds. After that the code either takes the widget or makes one, and a single updateRow call follows.

The order inside that step still matters. The old row's widget pointer must be cleared before updateRow runs, as it is today, because a pointer left in the middle marks a widget to be deleted. The item comparison moves ahead of the clearing, which is harmless, since clearing the pointer does not touch the item. A place whose widget was deleted from outside, or was already taken, yields a null pointer. In that case the comparison is skipped, m_make runs, and changed is true, exactly as in the present else branch.

The fourth copy is the bookkeeping at the end of applyMiddle. When whole is set, m_rows is replaced and m_index is cleared; otherwise the middle range is removed, inserted and moved into, and its keys are dropped one by one. The second form already covers the first, because the whole list is a middle with nothing kept at either end. With rows a, b, c, items x, y and both ends at 0, oldEnd is 3. Today the whole branch leaves x, y in m_rows. Afterwards three rows are removed at 0, two are inserted there, and m_rows again holds x, y.

Dropping the keys individually has to leave m_index as empty as clear() does. It does so because the loop that follows inserts only keys of rows in m_rows, and the keys of rows that leave are removed with them. For a, b, c all three removals happen, and then y and x are inserted. Removal by key is slower than clearing, but it is still linear in the number of rows being replaced. I keep the reservation for a whole replacement, so filling a long list for the first time does not rehash m_index step by step. One small difference is that, while old rows are being hidden during a whole replacement, m_index already lacks the keys handled so far; that is how a partial replacement behaves today.

I considered removing the whole flag altogether. It should hold, but apply ignores the result of its second applyMiddle call, so that call must never report failure. As long as the flag remains where the keys are searched, this is obvious without an argument about m_index. I prefer to leave that safeguard in place.

No caller should notice anything, since row(), apply() and exposeAsList() keep their signatures and results. Tests should pin down a list that grows from one a to two, a row removed between two kept ones, a complete replacement followed by row() for both an old and a new key, and an item without an id that changes in place. The calls to the update function are worth counting too, because a kept row with an equal item must still not be updated under Updates::changedItems. The existing tests for KeyedRows probably cover part of this already.

@@ -7,7 +7,18 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What an item is keyed by before repeats are told apart: its id, else its position.
+QString baseKey(const QString &id, qsizetype index)
+{
+    return id.isEmpty() ? QStringLiteral("\x1f#%1").arg(index) : id;
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QBoxLayout *layout, Key key, Make make, Update update, int first, Updates updates)
     : m_layout(layout), m_key(std::move(key)), m_make(std::move(make)), m_update(std::move(update)), m_first(first),
@@ -22,10 +33,7 @@
 
 QString KeyedRows::keyOf(const JSON &item, qsizetype index) const
 {
-    QString key = idOf(item);
-    if (key.isEmpty())
-        key = QStringLiteral("\x1f#%1").arg(index);
-    return key;
+    return baseKey(idOf(item), index);
 }
 
 void KeyedRows::updateRow(QWidget *row, const JSON &item, bool changed) const
@@ -67,13 +75,14 @@
         return;
     // Rows arrive mostly at the top or the bottom: the rows in place at either end stay without
     // a search, and a long list costs what changed, not what it holds.
-    const qsizetype shorter = qMin(items.size(), m_rows.size());
-    qsizetype head = 0;
-    while (head < shorter && keeps(m_rows.at(head), items.at(head)))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && keeps(m_rows.at(m_rows.size() - 1 - tail), items.at(items.size() - 1 - tail)))
-        ++tail;
+    // Counts the rows that stay for the items at the same places, up to the first that does not.
+    const auto matching = [this](auto row, auto rowsEnd, auto item, auto itemsEnd) {
+        const auto stays = [this](const Row &held, const JSON &now) { return keeps(held, now); };
+        return qsizetype(std::mismatch(row, rowsEnd, item, itemsEnd, stays).first - row);
+    };
+    const qsizetype head = matching(m_rows.cbegin(), m_rows.cend(), items.cbegin(), items.cend());
+    // From the bottom up, and never into the head of either list.
+    const qsizetype tail = matching(m_rows.crbegin(), m_rows.crend() - head, items.crbegin(), items.crend() - head);
     if (!applyMiddle(items, head, tail))
         applyMiddle(items, 0, 0);
 }
@@ -106,7 +115,7 @@
     for (qsizetype index = head; index < newEnd; ++index) {
         const JSON &item = items.at(index);
         const QString id = idOf(item);
-        QString key = id.isEmpty() ? QStringLiteral("\x1f#%1").arg(index) : id;
+        QString key = baseKey(id, index);
         const int repeat = seen[key]++;
         if (repeat > 0)
             key += QStringLiteral("\x1f%1").arg(repeat);
@@ -127,15 +136,14 @@
     after.reserve(next.size());
     for (qsizetype k = 0; k < next.size(); ++k) {
         Row &row = next[k];
-        QWidget *widget = places.at(k) < 0 ? nullptr : m_rows.at(places.at(k)).widget.data();
-        if (widget) {
-            Row &old = m_rows[places.at(k)];
-            old.widget.clear(); // taken: what is left in the middle goes
-            updateRow(widget, row.item, row.item != old.item);
-        } else {
+        const qsizetype place = places.at(k);
+        QWidget *widget = place < 0 ? nullptr : m_rows.at(place).widget.data();
+        const bool changed = !widget || row.item != m_rows.at(place).item;
+        if (widget)
+            m_rows[place].widget.clear(); // taken: what is left in the middle goes
+        else
             widget = m_make(row.item);
-            updateRow(widget, row.item, true);
-        }
+        updateRow(widget, row.item, changed);
         row.widget = widget;
         after.append(widget);
     }
@@ -149,19 +157,16 @@
             gone->hide();
             gone->deleteLater();
         }
-        if (!whole)
-            m_index.remove(m_rows.at(at).key);
-    }
+        m_index.remove(m_rows.at(at).key);
+    }
+    // The new middle takes the place of the old one; with nothing kept at the ends, that is
+    // the whole list.
     const qsizetype count = next.size();
-    if (whole) {
-        m_rows = std::move(next);
-        m_index.clear();
-        m_index.reserve(m_rows.size());
-    } else {
-        m_rows.remove(head, oldEnd - head);
-        m_rows.insert(head, next.size(), Row{});
-        std::move(next.begin(), next.end(), m_rows.begin() + head);
-    }
+    m_rows.remove(head, oldEnd - head);
+    m_rows.insert(head, count, Row{});
+    std::move(next.begin(), next.end(), m_rows.begin() + head);
+    if (whole)
+        m_index.reserve(count);
     for (qsizetype at = head + count - 1; at >= head; --at)
         m_index.insert(m_rows.at(at).key, m_rows.at(at).widget);
     if (after == before)
